The registry tests pin down the write side of a table setting too loosely. SettingsRowForWrite is checked only where the answer is 0, so a version that always gives 0 would pass, although callers rely on it before they move rows. We want its answer tested for listed sheets as well. The tests should also show that a write leaves the neighbouring rows alone, that two sheets write to separate rows, that number, truth value and text survive a write and a read, and that reading and writing treat a tab's trailing blank differently.

SettingsRowForWrite exists so that a command can refuse before it moves rows whose count it then could not store. Its contract has two halves: the row that SetTableSetting would write, and 0 when there is none. The tests check only the second half, in the loop over an unlisted sheet and a tab with a trailing blank. A function whose whole body is `return 0` would satisfy that check, and every command that relies on it would then refuse on good sheets.

The success test for SetTableSetting has a smaller gap of the same kind. It writes 4 through column "i" and reads the I cell of kDetail.row back as 4.0. That shows that the right cell received the value, but not that the cells next to it were spared. A write that also hit the next row would corrupt another table's page count and still pass.

I start with that success test, because the active sheet is already a listed one there. Asking SettingsRowForWrite just before the write ties its answer to the row in which the 4 then turns up, and this agreement is what a caller depends on. For the neighbours I read the I cells one row above and one row below before the write and compare them afterwards. I do not assume what they hold, so the check stays valid if the template list is reordered.

The failure loop is the right home for the difference between reading and writing. Reading trims the tab name, while writing takes it as it stands, and a comment in the tests already says so. A tab named kDetail.name plus a blank should therefore read the real row while a write is refused, and "草稿" should read the integer 1. I add a bool to the Case struct for this instead of writing a separate test, since the loop already builds both worlds and already holds the value of the I cell in `before`.

Take the trailing blank as an example. Today the loop asserts that the write row is 0, that SetTableSetting returns false and that the cell is unchanged, and it says nothing about reading. With the extra check, GetTableSetting for "I" must equal `before`, the value stored in kDetail.row. If someone makes reading as strict as writing, the read gives the integer 1. Variant equality compares kind as well as value, so the check fails even when the stored page count is the double 1.0.

The kind of a value matters because callers feed what they read straight into the flag tests, where TRUE and 1 behave differently. I therefore want a write followed by a read through the public functions, not just a look at the cell. The integer 6 comes back as the double 6.0, because a cell holds numbers as doubles. The value false in J comes back as false, and the text "H" in AD comes back as the same text. AD is a useful column for this because it has two letters.

I leave out writing an empty Variant. The header does not say what a write of an empty value does, and a test should not settle that by accident. For the same reason I do not pin what SettingsRowForWrite does when the attach fails: the header promises a thrown failure for SetTableSetting, but it makes no such statement for the row query.

Another test writes from two sheets in one workbook, 4 from the detail table and 5 from the summary sheet, and looks at both cells only after both writes. The registry says that it caches nothing and looks the row up on each call. If a remembered row crept in, the 5 would land on the detail row, so the first cell would read 5.0 instead of 4.0. A test with a single sheet cannot catch that.

SettingsRowForWrite also gets a test under its own name, with four sheets in one workbook: kDetail and kSummary give their list rows, while the unlisted sheet and cs give 0. Sheet cs has to be made visible before it can be selected, and I lift the workbook protection first, since visibility is probably part of what that protection guards. Moving through the sheets in one world also shows that the answer follows the selection.

The expected rows come from kDetail.row and kSummary.row, so they follow the template list and no row number is written out. The opening comment describes what the tests cover, so it gains a mention of SettingsRowForWrite. Nothing in the program has to change, because each expectation follows from the documented behaviour of the registry functions, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups that tie a sheet to its row in the table list. FindTableRow searches column B
  * of "参数" by whole name. GetTableSetting and SetTableSetting read and write the cs cell on the row
- * of the active sheet's name. The two flag tests differ on the integer 1 that unlisted sheets get.
+ * of the active sheet's name, and SettingsRowForWrite gives the row that such a write would take.
+ * The two flag tests differ on the integer 1 that unlisted sheets get.
  * kDetail and kSummary come from the template list, so rows follow it, and addUnlistedSheet lifts
  * workbook protection to add a sheet and then restores it.
  */
@@ -238,8 +239,17 @@
     w.select(kDetail.name);
     // Screen updating is switched off first, so the check afterwards shows it is on again.
     w.app.setScreenUpdating(false);
+    const std::string above = "I" + std::to_string(kDetail.row - 1);
+    const std::string below = "I" + std::to_string(kDetail.row + 1);
+    const Variant aboveBefore = w.value("cs", above);
+    const Variant belowBefore = w.value("cs", below);
+    // The row a caller is told beforehand is the one the write then takes.
+    EXPECT_EQ(SettingsRowForWrite(w.cx), kDetail.row);
     EXPECT_TRUE(SetTableSetting(w.cx, "i", 4));
     EXPECT_EQ(w.value("cs", "I" + std::to_string(kDetail.row)), Variant(4.0));
+    // The rows next to it keep what they held.
+    EXPECT_EQ(w.value("cs", above), aboveBefore);
+    EXPECT_EQ(w.value("cs", below), belowBefore);
     // cs is reprotected with the password and no other options.
     EXPECT_EQ(projtest::guardOf(w.protection("cs")), Guard::PasswordOnly);
     EXPECT_TRUE(projtest::lockedWith(w.protection("cs"), kSheetPassword));
@@ -252,10 +262,11 @@
     {
         const char* what;
         std::string tab; // the active sheet's name
+        bool readsRow;   // whether reading, which trims the name, still finds the row
     };
     const std::vector<Case> cases{
-        {"unlisted sheet", "草稿"},
-        {"tab with a trailing blank", kDetail.name + " "},
+        {"unlisted sheet", "草稿", false},
+        {"tab with a trailing blank", kDetail.name + " ", true},
     };
     for (const auto& c : cases) {
         World w;
@@ -269,6 +280,7 @@
         w.select(c.tab);
         const Variant before = w.value("cs", "I" + std::to_string(kDetail.row));
         w.app.setScreenUpdating(false);
+        EXPECT_EQ(GetTableSetting(w.cx, "I"), c.readsRow ? before : Variant(1)) << c.what;
         EXPECT_EQ(SettingsRowForWrite(w.cx), 0) << c.what;
         EXPECT_FALSE(SetTableSetting(w.cx, "I", 9)) << c.what;
         EXPECT_EQ(w.value("cs", "I" + std::to_string(kDetail.row)), before) << c.what;
@@ -280,6 +292,53 @@
     }
 }
 
+TEST(SetTableSetting, KeepsTheKindOfTheValueForTheNextRead)
+{
+    World w;
+    w.open();
+    w.select(kDetail.name);
+    struct Case
+    {
+        const char* column;
+        Variant written;
+        Variant read;
+    };
+    // A number comes back as a double; a truth value and a text come back as they were written.
+    const std::vector<Case> cases{{"I", 6, 6.0}, {"J", false, false}, {"AD", "H", "H"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetTableSetting(w.cx, c.column, c.written)) << c.column;
+        EXPECT_EQ(GetTableSetting(w.cx, c.column), c.read) << c.column;
+    }
+}
+
+TEST(SetTableSetting, TwoSheetsWriteTheirOwnRows)
+{
+    World w;
+    w.open();
+    w.select(kDetail.name);
+    EXPECT_TRUE(SetTableSetting(w.cx, "I", 4));
+    w.select(kSummary.name);
+    EXPECT_TRUE(SetTableSetting(w.cx, "I", 5));
+    // Both cells are read after both writes, so a row kept from the first write would show.
+    EXPECT_EQ(w.value("cs", "I" + std::to_string(kDetail.row)), Variant(4.0));
+    EXPECT_EQ(w.value("cs", "I" + std::to_string(kSummary.row)), Variant(5.0));
+}
+
+TEST(SettingsRowForWrite, FollowsTheActiveSheet)
+{
+    World w;
+    w.open();
+    const auto unlisted = addUnlistedSheet(w);
+    // cs must be visible before it can be selected.
+    workbook::unprotectWorkbook(w.app.ActiveWorkbook());
+    w.sheet("cs").setVisible(true);
+    const std::vector<Listed> cases{kDetail, kSummary, {unlisted, 0}, {"cs", 0}};
+    for (const auto& c : cases) {
+        w.select(c.name);
+        EXPECT_EQ(SettingsRowForWrite(w.cx), c.row) << c.name;
+    }
+}
+
 TEST(SetTableSetting, FailedAttachGoesToTheCaller)
 {
     World w;
